The end-to-end suite for the non-standard parts dialog covers sending only while the main program is running. Add a case where the user picks a listed part and a quantity, but the main window has been closed by the time they send. The dialog should say that there is no main window and keep the part. Once the program is open again, one more press should deliver it, so the user retypes nothing.

The comment at the top of this suite describes one path: tovanel is running, the dialog sends a part from its list and a typed one, and each line is in the sheet's work file by the time the button returns. Nothing there speaks of a send that finds no main window. Yet the dialog is a separate program that talks over a socket, so the user can close the main window while the dialog stays open. The shared entry code promises that the dialog then shows a message and keeps its entries for another try. If the dialog started clearing its entries after a failed send, this suite would probably still pass.

I cover this with a second test on the same fixture. It starts tovanel, which also seeds the duct database the dialog reads, opens the dialog, selects the first list row and presses KeyBtn3. Then it closes tovanel and presses GradBtn45. After checking the message and the entries, it starts tovanel again and presses GradBtn45 once more, without touching any other control. That last point matters: choosing the part or the quantity again before the second press would hide exactly the loss I want to catch.

The other way would be to swap the line sender through entry::SetLineSender for one that returns NoWindow. That would be quicker, but it would skip the real socket, and a closed window is only real here when the process behind the socket has ended. RunningTovanel already has stop() and a start() that waits for the new socket, so the real sequence needs no new support code. I use a listed part and not a typed one because its name and prices come straight from the dialog's own fields, so the test does not depend on the contents of the seeded database beyond the list having a row.

With quantity 3, the first press has to produce exactly one text, equal to entry::NoMainWindowText(). I compare the joined texts, so a second message would fail the check too. namae must still hold the listed name, and net and gross must still hold the listed prices. The quantity has no check of its own at that point; the resend covers it. After the restart the sheet must have one row more than before, named with the listed name followed by ";", with NetQuantity and PresentQuantity of 3 and amounts of 3 times each price. Had the quantity been lost, the second press could not give that row.

The restarted program opens the one-sheet estimate afresh, so I read the rows after the second start and move down past them before sending. The recorded prompts are cleared between the two presses, so the final check sees only what the resend shows. The comment at the top gains a sentence, because it would otherwise describe only half of the suite. Lines that a running window refuses stay outside this test; they deserve a separate case.

@@ -1,7 +1,8 @@
 // From a fresh install: the real tovanel, started offscreen on a detail sheet, seeds the duct database; the
 // non-standard parts dialog, driven through its controls in this process, sends a part from its list and a typed
 // one over the command socket; each line is in the sheet's work file, its amount recalculated, by the time the
-// button returns.
+// button returns. A part sent after the main window was closed stays in the dialog, which says why, and lands in
+// the sheet when it is sent again to a tovanel started anew.
 #include "entry/halvert/Tfnotregist.h"
 
 #include "common/DuctDatabase.h"
@@ -99,4 +100,43 @@
     }
 }
 
+TEST_F(HalvertE2ETest, PartSentToAClosedMainWindowIsKeptAndCanBeSentAgain) {
+    // The first run seeds the duct database; it is closed while the dialog is open.
+    ASSERT_TRUE(tovanel.start()) << tovanel.errorOutput().toStdString();
+    Tfnotregist form(entry::DialogArguments::parse(U("0;0;0;系統1;18;") + DuctDatabaseFilePath() + QLatin1Char(';')));
+    form.show();
+    auto* list = find<QListWidget>(form, "ListBox1");
+    ASSERT_TRUE(list && list->count() > 0);
+    list->setCurrentRow(0);
+    const QString listedName = find<QLineEdit>(form, "namae")->text();
+    const Money listedNet = Money::parseOr0(find<TNumberEdit>(form, "net")->text());
+    const Money listedGross = Money::parseOr0(find<TNumberEdit>(form, "gross")->text());
+    click(form, "KeyBtn3");
+    tovanel.stop();
+    click(form, "GradBtn45");
+    EXPECT_EQ(m_prompt.texts().join(QStringLiteral(" / ")), entry::NoMainWindowText());
+    EXPECT_EQ(find<QLineEdit>(form, "namae")->text(), listedName);
+    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(form, "net")->text()), listedNet);
+    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(form, "gross")->text()), listedGross);
+    m_prompt.clear();
+
+    // The same entries, quantity included, go to the new run with nothing but the send button.
+    ASSERT_TRUE(tovanel.start()) << tovanel.errorOutput().toStdString();
+    const std::vector<TItemRecord> before = tovanel.sheetRows();
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_AUTODOWN;")), platform::SendResult::Delivered);
+    click(form, "GradBtn45");
+    EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.texts().join(QStringLiteral(" / ")).toStdString();
+    const std::vector<TItemRecord> rows = tovanel.sheetRows();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    const TItemRecord& r = rows.back();
+    const Money q = Money::fromInt(3);
+    EXPECT_EQ(r.Name, listedName + QLatin1Char(';'));
+    EXPECT_EQ(r.NetQuantity, q);
+    EXPECT_EQ(r.PresentQuantity, q);
+    EXPECT_EQ(r.NetAmount, q * listedNet);
+    EXPECT_EQ(r.PresentAmount, q * listedGross);
+}
+
 }  // namespace
